The tests for sharing a library picture never reach the size limit: every file they write is tiny, so a broken or off-by-one limit would pass unnoticed. Please cover it. For PNG, JPEG and WebP alike, a file of exactly the maximum size should count as shareable, and one a single byte larger should not. An oversized picture should also be refused by the viewer, the folder and the clipboard routes. A refused copy should be shown to leave the user's clipboard as it was, since today only its return value is checked.

`PictureShare` promises two things about a file before it leaves the program: its bytes are one of three picture kinds, and it holds at most `kMaxBytes`. The present lines test only the first promise. The refused paths in the loop of `OnlyRealPictureFilesReachTheDesktop` are a script, a link, a folder and a missing file, and none of them is refused for its size. If someone dropped the size comparison, or wrote it as strictly less than, these checks would still pass.

The cause lies in the fixture. The `file` helper writes exactly the bytes it is given, so a test that wants a file at the limit has to build a `QByteArray` of 64 MiB first. I give the helper an optional `size`. It writes the sample as before and then calls `QFile::resize`, which fills the extra length with zero bytes. The argument defaults to `std::nullopt`, so calls with two arguments still write just their bytes.

Padding in memory with `QByteArray::leftJustified` would need no new parameter, but it allocates and writes the full length for each file. Resizing leaves that to the file system, which on the usual ones makes a sparse file that takes little real space. Lowering the limit for tests is the other option, but `kMaxBytes` is a compile-time constant of the class. A setter for it would be a production change made only for a test.

A helper that silently fails becomes more dangerous here. At present the results of `open` and `write` are ignored. If a resize failed in the same silent way, the file meant to be oversized would stay small, and the failure would look like a fault in `PictureShare`. I therefore check all three calls in the helper. They have to be `EXPECT_` checks, because the helper returns a `QString` and the `ASSERT_` macros only work in functions that return void.

The new test takes one sample of each kind and asks `shareable` about three files: the sample as written, the sample at `kMaxBytes`, and the sample at `kMaxBytes + 1`. The names have no picture extension, so the name cannot help the answer. The JPEG sample is 4 bytes and the WebP sample is 16 bytes, so neither is a complete picture. The header describes the kind as coming from the first bytes, so `shareable` should accept both. I deliberately do not call `copy` on them, because it probably has to decode the picture.

Take the JPEG sample as an example. At the limit its file is 67108864 bytes long, begins with FF D8 FF E0 and continues with zeros, so `shareable` should return true. One byte more makes 67108865, and the answer should be false although the first bytes are identical. Under the present lines neither file is ever created. With a strict comparison the first check would fail, and with no comparison at all the second would fail, so the pair fixes the boundary from both sides.

I also send the PNG pair through `openInViewer`, because a correct `shareable` is of little use if a route to the desktop does not ask it. The recorded `opened` list must hold one URL, the file at the limit. This relies on the fixture's recorder reporting success, as the existing checks on `openInViewer(picture)` already do.

In the existing test I add `huge`, a genuine red PNG resized to one byte past the limit, to the refused paths. It then passes through all three routes: `openInViewer`, `showInFolder` and `copy`. For `huge`, only the size can explain the refusal, since its first bytes are those of a real picture. I also ask `shareable` about each refused path, so that a failure shows whether the judgement itself is wrong or a route ignores it.

The clipboard has a gap of the same sort. The loop checks that `copy(bad)` returns false, but a `copy` that cleared the clipboard before it refused would pass. The header says a refusal does nothing, so I put the text "kept" on the clipboard before the loop and expect the same text after it. This comes before the successful `copy(picture)`, so the later check for a 40 by 40 image still stands, and that image has to replace text that is known to be there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment says that files are judged by their bytes, which is incomplete once the size is tested too, so I extend it. The remaining cost is disk space: the new test makes six files of about 64 MiB each, and on a file system without sparse files they would take their full length until the temporary folder is removed. I accept that, because checking the real limit is worth more than checking a smaller stand-in for it.

@@ -1,4 +1,5 @@
-// What the detail hands to the desktop: picture files alone, judged by their bytes.
+// What the detail hands to the desktop: picture files alone, judged by their bytes and held to a
+// size limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +32,16 @@
         PictureShare::setOpener([](const QUrl&) { return false; });
         PictureShare::setFileManagerBus(true);
     }
-    QString file(const QString& name, const QByteArray& bytes) {
+    // Writes `bytes` to a file of the test's folder. With a `size` the file is then grown to that
+    // many bytes, the rest being zeros, so a huge file never has to be built in memory.
+    QString file(const QString& name, const QByteArray& bytes, std::optional<qint64> size = std::nullopt) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        if (size) {
+            EXPECT_TRUE(f.resize(*size)) << path.toStdString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -61,6 +67,31 @@
     for (const auto& c : cases) EXPECT_EQ(PictureShare::kindOf(c.head), c.kind) << c.head.toHex().toStdString();
 }
 
+TEST_F(PictureShareTest, SizeLimitTakesInTheLimitItself) {
+    // One sample of each kind. The names carry no picture extension, so only the bytes and the
+    // size are left to decide.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } samples[] = {{"png", LibraryFixture::png(Qt::red)},
+                   {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4)},
+                   {"webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)}};
+    for (const auto& s : samples) {
+        const QString plain = file(s.name + "-plain", s.bytes);
+        const QString full = file(s.name + "-full", s.bytes, PictureShare::kMaxBytes);
+        const QString over = file(s.name + "-over", s.bytes, PictureShare::kMaxBytes + 1);
+        EXPECT_TRUE(PictureShare::shareable(plain)) << plain.toStdString();
+        EXPECT_TRUE(PictureShare::shareable(full)) << full.toStdString();
+        EXPECT_FALSE(PictureShare::shareable(over)) << over.toStdString();
+    }
+
+    // The viewer is held to the same limit: it gets the full file and not the one past it.
+    EXPECT_TRUE(PictureShare::openInViewer(dir.filePath("png-full")));
+    EXPECT_FALSE(PictureShare::openInViewer(dir.filePath("png-over")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("png-full")));
+}
+
 TEST_F(PictureShareTest, OnlyRealPictureFilesReachTheDesktop) {
     const QString picture = file("a.png", LibraryFixture::png(Qt::red));
     // The .png name is misleading on purpose; only the content can tell this file from the real
@@ -70,6 +101,8 @@
     // enough.
     const QString link = dir.filePath("c.png");
     ASSERT_TRUE(QFile::link(picture, link));
+    // A genuine picture at its start, one byte past the limit: only its size speaks against it.
+    const QString huge = file("huge.png", LibraryFixture::png(Qt::red), PictureShare::kMaxBytes + 1);
 
     EXPECT_TRUE(PictureShare::openInViewer(picture));
     EXPECT_TRUE(PictureShare::showInFolder(picture));
@@ -79,12 +112,16 @@
 
     // Emptied so that the final isEmpty check speaks for the refused paths alone.
     opened.clear();
-    for (const QString& bad : {script, link, dir.path(), dir.filePath("missing.png")}) {
+    // Something of the user's own, which a refused copy has to leave where it is.
+    QApplication::clipboard()->setText("kept");
+    for (const QString& bad : {script, link, huge, dir.path(), dir.filePath("missing.png")}) {
+        EXPECT_FALSE(PictureShare::shareable(bad)) << bad.toStdString();
         EXPECT_FALSE(PictureShare::openInViewer(bad)) << bad.toStdString();
         EXPECT_FALSE(PictureShare::showInFolder(bad)) << bad.toStdString();
         EXPECT_FALSE(PictureShare::copy(bad)) << bad.toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
 
     ASSERT_TRUE(PictureShare::copy(picture));
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 40));
